Several cases in the simulated chip tests would still pass if the simulated chip did the wrong thing. A verify could echo the checks the command carries, an erase that keeps the information and BSL areas could do nothing, a BSL write could spill outside its area, and a BSL read-back is judged by length alone. The DSSM checks also miss whether programmed flash is cleared and whether NONMAIN is kept or restored. Make these cases, and the one for programming over unerased flash, prove what the chip's memory holds. Existing checks must stay.

The cases here mostly judge a command by its status byte, and a status only says what the simulated programmer claims. The chip's memory is available as a live span through `programmer.Chip()`, so a test can look at the bytes too. I want to add that look wherever the present expectations hold equally for a correct chip and for one that does nothing, echoes its input or writes too much. The simulator probably behaves correctly already, so this is about making the tests able to notice if it stops.

Verify is the clearest example. The MSP430 case compares the reply's bytes 10-11 with `MainAcc16` and bytes 12-13 with `MainCrc16`. The parameter block that goes out with the command has fields for exactly those two values, and one for `ImageCrc32` as well. A programmer that copied them back into its reply would satisfy every present expectation without reading its flash, so a match alone does not prove where the numbers come from.

The remedy is to make the chip and the image disagree on purpose. I flip the lowest bit of the byte at `MainFlashStart` through the span, send verify again and require both values to differ from the image's. Suppose that byte is 0x35: it becomes 0x34, and the sum of the flash moves while `MainAcc16` stays put. An echoing programmer would still return `MainAcc16` and fail. Any CRC also changes when a single bit changes, so the inequality on the check is safe.

I still expect `kResultOk` from `CheckPacket` on that second reply. Comparing sums is the PC's job: the protocol header counts the verify mismatch among the codes the PC itself produces, so the programmer should send data whether or not its flash matches. After the check I flip the bit back, because the rest of the case relies on the chip holding the image.

The MSPM0 case needs the same treatment in both of its layouts. With `IfaceFlags` 0x20 the sum and the check are separate 16-bit fields at 10 and 14, and each must change. With 0x03 the reply holds one CRC-32 in two halves. A changed CRC-32 is guaranteed to differ as a whole, but one half could stay the same by chance, so I compare bytes 10 to 13 together. The bit is restored inside the loop so that the second layout starts from a matching chip.

Programming over unerased flash currently expects `kStatusProgramVerifyError` and moves on to the erase. The comment above it says flash only clears bits, yet nothing looks at the result. A byte of 0x35 overwritten with its inverse 0xCA must end as 0x35 & 0xCA, which is 0x00. A model that simply stored 0xCA and reported the error would pass today and fail with the new expectation. I also compare the rest of main flash with the image, since those bytes were programmed with the values they already had.

The erase case with `EraseAreas` set to 0 has a quieter hole. It marks the information memory and the BSL area and expects both marks to survive, which is also what happens if the erase is acknowledged and then ignored. A third mark at `MainFlashStart` closes this. The chip's `Erase` always clears main flash and treats the other areas as optional, so that mark must read 0xFF while the other two keep 0x01 and 0x00.

The BSL write is meant to touch only the part of the 4 KB from 0x1000 that belongs to the BSL area. Its one expectation looks at `BslFlashStart`. If the area is 0x0C00 to 0x0FFF, that address lies below the block, so the test reads 0xFF at 0x0C00 and learns nothing about 0x1000 onwards. A write that ignored the limits and put 0x5A over the information memory would go unnoticed.

I keep that expectation and add a loop over 0x1000 to 0x1FFF, where each byte must be 0x5A inside `BslFlashStart`..`BslFlashEnd` and 0xFF outside. For the example map, 0x1000 must therefore still read 0xFF. This works because the erase just before cleared everything and no main block is written in this case. Deriving the expectation from the map, rather than asserting 0xFF throughout, follows the existing line, which already allows for either position. I use `ASSERT_EQ` inside the loop so that a spill reports its first address once instead of thousands of times.

The DSSM part says that mass erase leaves NONMAIN as it is, but does not check it. Checking it directly would prove little, because the factory reset just before has put NONMAIN at its factory bytes: keeping them and restoring them give the same memory. I therefore invert the byte at offset 100 in the chip first, take a copy of all of NONMAIN, and require that copy to match after the mass erase. A mass erase that wrongly restored the defaults would fail at that offset.

A factory reset after that completes the picture. I program main flash again and reset, so that the following blank check is judged on a chip that really held data, and the changed NONMAIN byte must return to what `factory` holds. The two DSSM operations are then told apart by the same byte: mass erase keeps it, factory reset puts it back. I also mark data flash before each operation, since the chip model says both of them clear it.

I write these marks directly into the chip rather than through `WriteNonmain`. A write command would carry the image's NONMAIN, whose word at offset 4 is set to 0xFFFF for this case, and would mix read protection into a check about erasing. I also fetch the spans from `programmer.Chip()` again each time instead of holding them, so that the checks do not depend on the chip keeping the same storage across a reset.

The BSL read-back checks the reply's length and nothing else. With a range of 0x0C00 to 0x0FFF that means 1024, which a reply full of zeros or of main flash bytes could also have. I fill the area with `a * 3 + (a >> 8)` before reading: 0x0C00 gets 0x0C, 0x0C10 gets 0x3C and 0x0D00 gets 0x0D, so a shift by a row or by 256 bytes shows. The data from byte 8 must then equal the chip's bytes from `BslFlashStart`, as the reads earlier in that case are probably judged too.

Putting all of this into a separate memory-contents test would mean repeating the preparation, and the weak expectations would stay where readers trust them. Strengthening each case in place keeps the status and its evidence side by side. The length check on the BSL reply becomes an assertion, because the byte comparison after it relies on that length. No expectation is relaxed, and nothing outside the tests has to change.

@@ -39,6 +39,16 @@
   // UpdateMainChecksums derived from the image in Prepare, shows the chip and the image agree.
   EXPECT_EQ(GetLe16(verify, 10), ctx->state.MainAcc16);
   EXPECT_EQ(GetLe16(verify, 12), ctx->state.MainCrc16);
+  // The command's parameter block carries the image's sum and check as well, so a match alone could
+  // be an echo. One bit flipped in the chip must change both values of the reply.
+  auto main = programmer.Chip().Main();
+  main[ctx->state.MainFlashStart] ^= 0x01;
+  ASSERT_TRUE(ChipCommand(*ctx, 0, ChipOperation::Verify));
+  const Bytes altered = OnlyReply();
+  EXPECT_EQ(CheckPacket(altered), kResultOk);
+  EXPECT_NE(GetLe16(altered, 10), ctx->state.MainAcc16);
+  EXPECT_NE(GetLe16(altered, 12), ctx->state.MainCrc16);
+  main[ctx->state.MainFlashStart] ^= 0x01;  // the chip holds the image again
 
   // Flash only clears bits: other data over programmed flash does not read back.
   ctx->images.MainImage[ctx->state.MainFlashStart] ^= 0xFF;
@@ -46,6 +56,12 @@
   // cannot do, so read-back fails. ProgramAll returns this last bad status. After an erase sets
   // every bit to 1 again, the altered image programs cleanly.
   EXPECT_EQ(ProgramAll(), kStatusProgramVerifyError);
+  // Programming leaves the bits set that the old and the new value share. A byte and its inverse
+  // share none, so it reads 0x00; the rest of main flash still holds the image.
+  EXPECT_EQ(main[ctx->state.MainFlashStart], 0x00);
+  EXPECT_TRUE(std::equal(main.begin() + ctx->state.MainFlashStart + 1,
+                         main.begin() + ctx->state.MainFlashEnd + 1,
+                         ctx->images.MainImage.begin() + ctx->state.MainFlashStart + 1));
   EXPECT_EQ(Chip(ChipOperation::Erase, StepCode::Erase), kResultAcknowledge);
   EXPECT_EQ(Chip(ChipOperation::BlankCheck, StepCode::BlankCheck), kResultAcknowledge);
   EXPECT_EQ(ProgramAll(), kResultAcknowledge);
@@ -78,8 +94,12 @@
   main[s.InfoFlashStart + 1] = 0x01;
 
   main[s.BslFlashStart] = 0x00;
+  main[s.MainFlashStart] = 0x00;
   ctx->state.EraseAreas = 0;  // information and BSL areas kept
   EXPECT_EQ(Chip(ChipOperation::Erase, StepCode::Erase), kResultAcknowledge);
+  // Main flash is erased whatever EraseAreas says. This shows that the erase ran at all: the two
+  // marks checked next would also survive one that did nothing.
+  EXPECT_EQ(main[s.MainFlashStart], 0xFF);
   EXPECT_EQ(main[s.InfoFlashStart + 1], 0x01);
   EXPECT_EQ(main[s.BslFlashStart], 0x00);
   ctx->state.EraseAreas = 0x3F;  // both erased
@@ -95,6 +115,12 @@
   // Whether BslFlashStart lies inside the 4 KB starting at 0x1000 depends on the chip map. Inside,
   // the byte takes the 0x5A fill; outside, it stays 0xFF.
   EXPECT_EQ(main[s.BslFlashStart], s.BslFlashStart >= 0x1000 ? 0x5A : 0xFF);
+  // The same holds for each byte the block covers. Everything was erased just before, so a fill
+  // that spills over the information memory or main flash shows up as 0x5A outside the BSL area.
+  for (uint32_t a = 0x1000; a < 0x2000; ++a) {
+    const bool inBsl = a >= s.BslFlashStart && a <= s.BslFlashEnd;
+    ASSERT_EQ(main[a], inBsl ? 0x5A : 0xFF) << "address " << a;
+  }
 }
 
 // FuseMode 0 leaves the fuse intact and 0x0F blows it; the status of the lock-bit write reports
@@ -138,6 +164,21 @@
       EXPECT_EQ(GetLe16(verify, 10), ctx->state.MainAcc16);
       EXPECT_EQ(GetLe16(verify, 14), ctx->state.MainCrc16);
     }
+
+    // The parameter block carries all of these values too. One bit flipped in the chip must change
+    // the reply, which shows that the programmer computes them from its flash.
+    programmer.Chip().Main()[ctx->state.MainFlashStart] ^= 0x01;
+    ASSERT_TRUE(ChipCommand(*ctx, 0, ChipOperation::Verify));
+    const Bytes altered = OnlyReply();
+    programmer.Chip().Main()[ctx->state.MainFlashStart] ^= 0x01;  // restored for the next layout
+    EXPECT_EQ(CheckPacket(altered), kResultOk);
+    if (c.crc32) {
+      // A changed CRC-32 may keep one of its halves, so bytes 10-13 are compared together.
+      EXPECT_FALSE(std::equal(verify.begin() + 10, verify.begin() + 14, altered.begin() + 10));
+    } else {
+      EXPECT_NE(GetLe16(altered, 10), ctx->state.MainAcc16);
+      EXPECT_NE(GetLe16(altered, 14), ctx->state.MainCrc16);
+    }
   }
 }
 
@@ -164,10 +205,26 @@
   EXPECT_TRUE(std::equal(factory.begin(), factory.end(), programmer.Chip().Nonmain().begin()));
   EXPECT_EQ(Chip(ChipOperation::BlankCheck, StepCode::BlankCheck), kResultAcknowledge);
 
-  // Mass erase clears main flash and leaves NONMAIN as it is.
-  EXPECT_EQ(ProgramAll(), kResultAcknowledge);
+  // Mass erase clears main and data flash and leaves NONMAIN as it is. NONMAIN stands at its factory
+  // bytes here, so one byte is changed first; otherwise kept and restored would look alike.
+  EXPECT_EQ(ProgramAll(), kResultAcknowledge);
+  programmer.Chip().Nonmain()[100] ^= 0xFF;
+  const Bytes changed(programmer.Chip().Nonmain().begin(), programmer.Chip().Nonmain().end());
+  programmer.Chip().DataFlash()[0] = 0x00;
   ASSERT_TRUE(DssmCommand(ctx->channels, 0, ctx->state, ctx->random, DssmOperation::MassErase));
   EXPECT_EQ(Result(), kResultAcknowledge);
+  EXPECT_TRUE(std::equal(changed.begin(), changed.end(), programmer.Chip().Nonmain().begin()));
+  EXPECT_EQ(programmer.Chip().DataFlash()[0], 0xFF);
+  EXPECT_EQ(Chip(ChipOperation::BlankCheck, StepCode::BlankCheck), kResultAcknowledge);
+
+  // A factory reset clears the same flash, this time on a programmed chip, and also puts the changed
+  // NONMAIN byte back.
+  EXPECT_EQ(ProgramAll(), kResultAcknowledge);
+  programmer.Chip().DataFlash()[0] = 0x00;
+  ASSERT_TRUE(DssmCommand(ctx->channels, 0, ctx->state, ctx->random, DssmOperation::FactoryReset));
+  EXPECT_EQ(Result(), kResultAcknowledge);
+  EXPECT_TRUE(std::equal(factory.begin(), factory.end(), programmer.Chip().Nonmain().begin()));
+  EXPECT_EQ(programmer.Chip().DataFlash()[0], 0xFF);
   EXPECT_EQ(Chip(ChipOperation::BlankCheck, StepCode::BlankCheck), kResultAcknowledge);
 }
 
@@ -211,10 +268,17 @@
   EXPECT_EQ(Result(), kStatusAddressOutOfRange);
 
   ctx->channels[0].StepState = StepCode::ReadBsl;
+  // The BSL area gets a pattern in the chip alone, one that differs from row to row and from one
+  // 256-byte page to the next, so data read from a wrong address does not match.
+  for (uint32_t a = s.BslFlashStart; a <= s.BslFlashEnd; ++a)
+    main[a] = static_cast<uint8_t>(a * 3 + (a >> 8));
   ASSERT_TRUE(ReadBslBlock(*ctx, 0, 0));
+  const Bytes bsl = OnlyReply();
   // The BSL reply covers whole rows from BslFlashStart to BslFlashEnd. A range of 0x0C00..0x0FFF
   // gives (0x3FF / 16 + 1) * 16 = 1024 bytes.
-  EXPECT_EQ(GetLe16(OnlyReply(), 6), ((s.BslFlashEnd - s.BslFlashStart) / 16 + 1u) * 16);
+  const uint32_t bslBytes = ((s.BslFlashEnd - s.BslFlashStart) / 16 + 1u) * 16;
+  ASSERT_EQ(GetLe16(bsl, 6), bslBytes);
+  EXPECT_TRUE(std::equal(bsl.begin() + 8, bsl.begin() + 8 + bslBytes, main.begin() + s.BslFlashStart));
 }
 
 }  // namespace
